The scaled-screen suite checks one toolbar icon, that of `ToolButton[1]`, against its picture at two device pixels to the logical pixel. The tool form keeps eight toolbar pictures and the About button's picture, so one of the others could come out blurred or wrong unnoticed. Please have the suite check all nine at the scaled ratio, and the toolbar icons at one to one too.

`ToolbarAboutAndCursorsAtDevicePixels` takes the icon of `form.ToolButton[1]`, asks it for a 45 x 45 pixmap at a ratio of 2 and compares that with `ToolbarPicture(0, 2)`. That covers index 0 of the toolbar pictures and no other. `ToolbarPicture` takes indices 0 to 7, and `TLoader` holds all eight in `ImageList1`, with the About button's picture in `ImageList2`. If picture 5 were kept at one device pixel to the pixel and stretched, this test would still pass.

I could loop over `form.ToolButton` instead, but the array has ten used buttons for eight pictures, and the present check already pairs button 1 with picture 0. A loop would need a table of which button shows which picture, and I would have to confirm that table elsewhere. `TLoader` is the better place to look: `ToolbarIcon(i)` and `ImageList1` are both indexed by picture, just as `ToolbarPicture` is. The check on `ToolButton[1]` stays, because it shows that a picture really reaches a button of the window.

For each index I want the kept image to be 90 x 90 with a device pixel ratio of 2, and its pixels to equal those of `ToolbarPicture(i, 2)`. The ratio needs a check of its own, because `Pixels` resets the ratio to 1 before comparing. Then the icon is asked for its pixmap at both ratios. `ToolbarIcon` promises a picture at one to one as well as at the screen's ratio, so at 1 the result should equal `ToolbarPicture(i)`, whose ratio defaults to 1. Asking for the pixmap and converting it now happens at three call sites, so a small helper beside `Pixels` does both, and the existing button check can use it without changing what it compares.

Take index 5. Under the present lines nothing asks for it, so a 45 x 45 image in that position goes unnoticed. Under the new lines the size check fails, since 45 x 45 is not 90 x 90, and the trace names toolbar picture 5. For index 0 at a ratio of 2, the button check compares the same 90 x 90 pixels before and after. An icon that held the 90 x 90 picture alone would pass at 2, but at 1 it would probably give a scaled-down copy, which should differ from the picture drawn at 45 x 45.

Both lists are indexed directly, so their sizes have to be asserted first: eight for `ImageList1` and one for `ImageList2`. With `ASSERT_EQ`, a short list ends the test instead of reading past its end. The About button's picture gets the same size, ratio and pixel checks against `AboutButtonPicture(2)`. It gets no icon check, because `TLoader` offers icons for the toolbar pictures and not for that one. No new include is needed: `QIcon` and `TLoader` come in through the shell fixture, which holds the loader as a member.

@@ -24,6 +24,11 @@
 QImage Pixels(QImage image) {
     image.setDevicePixelRatio(1);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a toolbar icon, 45 x 45 logical pixels, shows at `ratio` device pixels to the pixel.
+QImage IconPixels(const QIcon& icon, qreal ratio) {
+    return Pixels(icon.pixmap(QSize(45, 45), ratio).toImage());
 }
 
 class ScaledScreen : public testing::Test {
@@ -66,10 +71,30 @@
     EXPECT_EQ(Pixels(form.Banner->grab().toImage()), Pixels(box));
 }
 
+TEST_F(ScaledScreen, ToolFormKeepsEveryPictureAtDevicePixels) {
+    const TLoader& loader = shell->loader;
+    ASSERT_EQ(loader.ImageList1.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "toolbar picture " << i);
+        const QImage& kept = loader.ImageList1[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.size(), QSize(90, 90));
+        EXPECT_EQ(kept.devicePixelRatio(), 2);
+        EXPECT_EQ(Pixels(kept), Pixels(ToolbarPicture(i, 2)));
+        // Its icon holds the picture drawn for either ratio, neither scaled from the other.
+        const QIcon icon = loader.ToolbarIcon(i);
+        EXPECT_EQ(IconPixels(icon, 2), Pixels(ToolbarPicture(i, 2)));
+        EXPECT_EQ(IconPixels(icon, 1), Pixels(ToolbarPicture(i)));
+    }
+    ASSERT_EQ(loader.ImageList2.size(), 1u);
+    const QImage& aboutButton = loader.ImageList2[0];
+    EXPECT_EQ(aboutButton.size(), QSize(90, 90));
+    EXPECT_EQ(aboutButton.devicePixelRatio(), 2);
+    EXPECT_EQ(Pixels(aboutButton), Pixels(AboutButtonPicture(2)));
+}
+
 TEST_F(ScaledScreen, ToolbarAboutAndCursorsAtDevicePixels) {
     TForm1& form = shell->form;
-    const QPixmap icon = form.ToolButton[1]->icon().pixmap(QSize(45, 45), 2);
-    EXPECT_EQ(Pixels(icon.toImage()), Pixels(ToolbarPicture(0, 2)));
+    EXPECT_EQ(IconPixels(form.ToolButton[1]->icon(), 2), Pixels(ToolbarPicture(0, 2)));
     const QPixmap about = shell->about.Image1->pixmap();
     EXPECT_EQ(about.size(), QSize(698, 488));
     EXPECT_EQ(about.devicePixelRatio(), 2);
